An Accept-style header may carry a parameter value in double quotes, and such a value may contain commas and semicolons. Today HeaderAccepts cuts the header at those characters as if the quotes were not there. A token mentioned inside a quoted value can be taken for something the client accepts, and a real q parameter after such a value can be lost. Please make HeaderAccepts treat a quoted parameter value as one unit, including one with backslash-escaped quotes, so that the client gets the format it asked for. A quote that is never closed should keep its present treatment.

HeaderAccepts walks the header element by element. It looks for the next comma with rest.find(','), takes what lies before it as the element, and then looks for the first semicolon to divide the type from its parameters. Quality does the same one level down, with parameters.find(';'). None of these searches knows about double quotes, although HTTP lets a parameter value be a quoted string, and a comma or semicolon inside such a string is plain text.

The error can go in both directions. Take the header text/plain;note="a, application/openmetrics-text, b" and the token application/openmetrics-text. The present lines produce three elements, and the second one trims to exactly the token. It has no parameters, so its quality is 1 and the answer is true, although the client lists only text/plain. With quotes respected there is one element, its type is text/plain, and the answer is false.

The opposite case is application/openmetrics-text;note="a;q=0;b". The type matches, but Quality cuts the parameters into note="a, then q=0, then b". The first q parameter found decides, so the quality is 0 and the token is refused. The new lines give Quality a single parameter, note="a;q=0;b", which does not start with q=. The quality is therefore the default of 1 and the token is accepted.

A third case shows a lost refusal. In application/openmetrics-text;note="a,b";q=0 the comma ends the element early, so q=0 lands in a second element whose type is b". The first element then has no q parameter and is accepted. Once the quoted comma no longer splits, q=0 belongs to the right element and the answer is false. This matters because the metrics response picks its format by asking HeaderAccepts about this very type.

The same cut-and-advance step appears in both functions: find a separator, take the piece before it, remove the piece and the separator, and clear the rest when there is no separator. I could teach each search about quotes separately, but then the rule would live in several places that have to agree. I prefer one helper, TakeUntil, which returns the piece and advances the view it is given. HeaderAccepts uses it for commas and for the type, and Quality uses it for parameters.

Using it for the type also removes the special case for an element without a semicolon. TakeUntil empties the view when it finds no separator, so parameters ends up empty, and Quality returns 1 for it just as it does for the empty view built today. The order of the two calls matters: the type has to be taken before parameters is read, so I give type its own statement instead of nesting the call in the condition.

The search itself goes into FindSeparator, with QuotedEnd to locate the closing quote. A backslash inside a quoted string escapes the next character, so note="a\";q=0;b" must not end at the escaped quote. QuotedEnd skips the character after each backslash, which also covers an escaped backslash just before the real closing quote. I do not need the unescaped value, because the only parameter that gets interpreted is q, so finding the end is enough.

I also have to decide which quotes open a string. Treating any double quote as an opener would change the answer for malformed headers such as "br, gzip, deflate" with quotes around the whole list, where gzip is found today. In the grammar a quoted value follows the equals sign directly, so FindSeparator only starts a quoted string at a quote right after =. A stray quote elsewhere stays an ordinary character.

An unclosed quote needs the same care. If it swallowed everything up to the end, br;x="a, gzip would stop accepting gzip, which it does today. QuotedEnd reports npos in that case, and FindSeparator moves on by one character as if the quote were ordinary. The comma and semicolon searches stay consistent here: a string that closes lies wholly inside its element, and one that does not close in the rest of the header cannot close in a shorter piece of it.

For a header with no double quotes, FindSeparator returns the same index as find, so the pieces are the same as before. That covers ordinary headers such as gzip;q=0.5, deflate. The signature of HeaderAccepts stays as it is, so its callers need no change. A quoted quality such as q="0.5" is not valid HTTP, and I leave its handling alone: the parameter still reaches the q check with its quotes. The comment at the top describes splitting on commas, so it has to mention the quoted values now.

Tests should pin down the three headers above with their new answers, since each goes wrong in a different way. I would add a value with an escaped quote followed by ;q=0;b inside the string, which must be accepted, and the same value followed by a real ;q=0, which must be refused. The unclosed case br;x="a, gzip should still accept gzip, and so should the list wrapped in quotes. The existing table of header, token and expected answer fits these cases well.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an Accept-style header admits a token, and gzips a whole body in one zlib
- * deflate call. HeaderAccepts splits the header on commas, matches each element's bare type
- * without case through Trim and SameWord, and reads the element's q parameter with Quality. Gzip
- * stands alone.
+ * deflate call. HeaderAccepts takes the header apart with TakeUntil, first at commas and then at
+ * semicolons, where a separator inside a quoted parameter value does not count. It matches each
+ * element's bare type without case through Trim and SameWord, and reads the element's q parameter
+ * with Quality. Gzip stands alone.
  */
 #include "metrics/content_negotiation.h"
 
@@ -20,12 +21,55 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
 
+// The index just past the quoted string that opens at text[open], npos when it never closes.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The backslash escapes the next character, so an escaped quote closes nothing.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first separator outside quoted parameter values, npos without one.
+std::size_t FindSeparator(std::string_view text, char separator) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == separator) {
+            return i;
+        }
+        // A quoted value starts right after its "="; any other quote is an ordinary character,
+        // and so is one that never closes.
+        if (text[i] == '"' && i > 0 && text[i - 1] == '=') {
+            const std::size_t end = QuotedEnd(text, i);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the piece of rest before the next separator and removes both from rest. Without a
+// separator the piece is all of rest, and rest ends up empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = FindSeparator(rest, separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -36,13 +80,11 @@
     });
 }
 
-// The q parameter of one list element ("type;version=1;q=0.5"), 1 without one.
+// The q parameter of one list element ("type;version=1;q=0.5"), 1 without one. Text that only
+// looks like a q parameter inside a quoted value (note="a;q=0;b") is not one.
 double Quality(std::string_view parameters) {
     while (!parameters.empty()) {
-        const std::size_t semicolon = parameters.find(';');
-        const std::string_view parameter = Trim(parameters.substr(0, semicolon));
-        parameters.remove_prefix(semicolon == std::string_view::npos ? parameters.size()
-                                                                     : semicolon + 1);
+        const std::string_view parameter = Trim(TakeUntil(parameters, ';'));
         // The size check needs at least one character after "q=", so a bare "q=" is skipped like
         // any other parameter; the first q parameter found decides.
         if (parameter.size() > 2 && SameWord(parameter.substr(0, 2), "q=")) {
@@ -63,16 +105,12 @@
     // An absent header reads as empty and accepts nothing.
     std::string_view rest = header.value_or("");
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view element = rest.substr(0, comma);
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-        const std::size_t semicolon = element.find(';');
-        const std::string_view parameters = semicolon == std::string_view::npos
-                                                ? std::string_view()
-                                                : element.substr(semicolon + 1);
+        // The whole element at first; taking the type off its front leaves the parameters.
+        std::string_view parameters = TakeUntil(rest, ',');
+        const std::string_view type = TakeUntil(parameters, ';');
         // Example: "text/html, application/openmetrics-text;q=0" against the OpenMetrics type
         // matches the second element, but its quality is 0, so the result is false.
-        if (SameWord(Trim(element.substr(0, semicolon)), token) && Quality(parameters) > 0) {
+        if (SameWord(Trim(type), token) && Quality(parameters) > 0) {
             return true;
         }
     }
